The benchmarks of the case file alone read and write a case without results, while a case saved from the main window also carries the results block of a pass. The file figures therefore leave out part of what a real case file costs, and they do not compare well with saving through the window. Reading and writing should also be measured with such a block, for the air and PAK lists, while the existing benchmarks keep their names and still measure the bare case. A read that yields no case should mark its benchmark as failed instead of being timed as a success.

DateiLesen writes a case with FallSchreiben(datei, VollerFall(liste)) and then times FallLesen on that file. DateiSchreiben times FallSchreiben(datei, fall). Both calls leave out the third parameter of FallSchreiben, the results object, which defaults to empty, and an empty object puts no "ergebnisse" key into the document. So both benchmarks work on the smallest form of a case file.

A case saved from the main window is larger. The header comment itself describes that path as a pass, the results block and the file. When someone compares the time of a window save with DateiSchreiben, the difference mixes the pass with the extra serialising and writing of the block. Reading has the same gap. The reader never uses the results, but the JSON text still has to be parsed as a whole, so an ordinary saved file probably takes longer to read than the one DateiLesen measures.

There is a second weakness in DateiLesen. It passes the result of FallLesen straight to DoNotOptimize without looking at it. FallLesen returns either a TFall or a QString with a message, and the setup ignores what FallSchreiben returns. If the temporary file could not be written, the loop would time the quick failure to open it and report that as the time for reading a case. DateiSchreiben already calls SkipWithError when a write fails, so reading should be equally strict. This matters more once the file contains more, because a document rejected for any reason would look like a fast one.

For the block I want real figures rather than an object made up by hand. An invented object would have to copy the keys and nesting of ErgebnisBlock, and it would drift away from them without anyone noticing. The program already offers the pieces: TForm1 has FallAnwenden, which types a case and runs one pass, and LetzterDurchlauf, which returns the numbers of that pass. ErgebnisseDesDurchlaufs and ErgebnisBlock turn those numbers into the JSON object. I put this sequence into a helper, BlockDesFalls, which both file benchmarks call before their loops. The window is therefore built, used and destroyed outside the timed part, and only the reading or writing is measured.

Running the pass on a TDurchlaufStand would avoid the window, but its price has no public setter, so it cannot be filled from a case that way. A separate TBerechnungsFenster implementation in a benchmark would be a lot of code for one object. The window is already part of this program, with TStilleMeldungen to keep boxes from blocking. The helper gives it a configuration folder of its own through XDG_CONFIG_HOME, so the settings that the window stores at close land in a temporary folder. That folder is gone once the helper returns, which should not disturb the file benchmarks, because they take their path from their own QTemporaryDir.

The helper has two ways to fail. FensterZeigen already skips the benchmark with a reason when the window never appears, and the helper then returns nothing. A pass that stops early leaves its substance rows missing, so I compare the number of rows in the pass with the number of concentrations in the case and skip with "the pass did not compute the case" when they differ. In both situations the benchmark function returns before its loop. Without results the helper returns an empty QJsonObject at once and creates no window, so the bare variants do the same work as today.

Take DateiLesen with TListe::Luft. At present the file holds the air case without "ergebnisse", and that is the only form measured for this list. With the change, DateiLesen/Luft passes false and reads that same document, while DateiLesen/Luft_Ergebnisse passes true and reads the air case together with the block from its pass. Now take a temporary file that could not be written. Today every iteration gets a QString and the benchmark still reports a time. Afterwards holds_alternative<TFall> is false and the benchmark is marked with "the case could not be read".

The names DateiLesen/Luft, DateiLesen/PAK and DateiSchreiben/Luft stay, so figures kept under them remain comparable apart from the cheap check on the variant. The results variants cover air and PAK in both directions. I leave the Fenster benchmarks alone: saving there already includes the block, and changing the file they open would shift their existing figures.

No separate unit test fits here, because the checks inside the benchmarks do that work. What a run should confirm is that each of the seven file benchmarks finishes without a skip. One point still has to be checked: the window's own save may insert further keys next to those from ErgebnisBlock, for instance for breakthrough curves. This case sets no filter or carbon data in these lines, so I expect the two blocks to match closely, but that is an inference.

@@ -1,4 +1,5 @@
-// Opening and saving a case: the file alone (read and check, write with its flush to disk)
+// Opening and saving a case: the file alone (read and check, write with its flush to disk;
+// without and with the results block of a pass)
 // and through the main window (open: read, choose the list, type the values, one pass; save:
 // a pass, the results block and the file), for each list with every concentration set.
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +35,50 @@
     return fall;
 }
 
-void DateiLesen(benchmark::State& state, TListe liste) {
+// The results block for the case, from a pass of a main window over it; without results an
+// empty one, which the file then leaves out. Nothing, with the benchmark skipped, when the
+// window is not shown or its pass stopped before the substances.
+std::optional<QJsonObject> BlockDesFalls(benchmark::State& state, const TFall& fall,
+                                         bool mitErgebnissen) {
+    if (!mitErgebnissen)
+        return QJsonObject();
+    QTemporaryDir konfiguration;
+    qputenv("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit());
+    TStilleMeldungen meldungen;
+    TForm1 fenster(&meldungen);
+    if (!FensterZeigen(state, fenster))
+        return std::nullopt;
+    fenster.FallAnwenden(fall);
+    const TDurchlaufWerte& werte = fenster.LetzterDurchlauf();
+    if (werte.Stoffe.size() != fall.Konzentrationen.size()) {
+        state.SkipWithError("the pass did not compute the case");
+        return std::nullopt;
+    }
+    return ErgebnisBlock(ErgebnisseDesDurchlaufs(fall, werte));
+}
+
+void DateiLesen(benchmark::State& state, TListe liste, bool mitErgebnissen) {
+    const TFall fall = VollerFall(liste);
+    const std::optional<QJsonObject> block = BlockDesFalls(state, fall, mitErgebnissen);
+    if (!block)
+        return;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(u"fall.aktivkohle"_s);
-    FallSchreiben(datei, VollerFall(liste));
+    FallSchreiben(datei, fall, *block);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FallLesen(datei));
+        if (!std::holds_alternative<TFall>(FallLesen(datei)))
+            state.SkipWithError("the case could not be read");
 }
 
-void DateiSchreiben(benchmark::State& state, TListe liste) {
+void DateiSchreiben(benchmark::State& state, TListe liste, bool mitErgebnissen) {
+    const TFall fall = VollerFall(liste);
+    const std::optional<QJsonObject> block = BlockDesFalls(state, fall, mitErgebnissen);
+    if (!block)
+        return;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(u"fall.aktivkohle"_s);
-    const TFall fall = VollerFall(liste);
     for (auto _ : state)
-        if (FallSchreiben(datei, fall))
+        if (FallSchreiben(datei, fall, *block))
             state.SkipWithError("the case could not be written");
 }
 
@@ -73,9 +106,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DateiLesen, Luft, TListe::Luft);
-BENCHMARK_CAPTURE(DateiLesen, PAK, TListe::PAK);
-BENCHMARK_CAPTURE(DateiSchreiben, Luft, TListe::Luft);
+BENCHMARK_CAPTURE(DateiLesen, Luft, TListe::Luft, false);
+BENCHMARK_CAPTURE(DateiLesen, PAK, TListe::PAK, false);
+BENCHMARK_CAPTURE(DateiLesen, Luft_Ergebnisse, TListe::Luft, true);
+BENCHMARK_CAPTURE(DateiLesen, PAK_Ergebnisse, TListe::PAK, true);
+BENCHMARK_CAPTURE(DateiSchreiben, Luft, TListe::Luft, false);
+BENCHMARK_CAPTURE(DateiSchreiben, Luft_Ergebnisse, TListe::Luft, true);
+BENCHMARK_CAPTURE(DateiSchreiben, PAK_Ergebnisse, TListe::PAK, true);
 BENCHMARK_CAPTURE(Fenster, Oeffnen_Luft, TListe::Luft, true);
 BENCHMARK_CAPTURE(Fenster, Oeffnen_CKWBTX, TListe::CKWBTX, true);
 BENCHMARK_CAPTURE(Fenster, Oeffnen_PAK, TListe::PAK, true);
